The field positions of the systems and keys work records are written as bare numbers inside the loading code, and comments work out by hand where each run of fields starts and ends. A mistyped start or length still compiles and quietly fills a column with part of its neighbour. Please state the layout of both records in one place, and have the build fail when their fields leave a gap, overlap, or do not add up to the declared record length. The rows written to SINF, CHIAVI_EXT and CHIAVI must stay exactly as they are today.

The two loaders concerned cut fixed-length records into columns, and the knowledge of where each field sits exists only as arguments in the calls. For a system, the code is `r.Testo(1, 10)`, the library `r.Testo(11, 10)`, the database `r.Testo(21, 50)` and the index `r.Byte(0)`, while the external key numbers come from `r.Byte(70 + j)`. For a key, the same knowledge is spread over single calls and three loops that compute offsets such as `46 + 20 * j` and `294 + 3 * j`.

The comments show the cost of this. They calculate that `TI_12` occupies 266 to 285, "just before ORDINA at 286", and that `FORMATO` ends the 330-byte record. Those are exactly the facts that keep the loader correct, but they are prose. Nothing compares them with the numbers in the calls.

A small slip shows why this matters. Suppose `ORDINA` is typed with length 6 instead of 5. Under the present lines `r.Testo(286, 6)` compiles and reads bytes 286 to 291, so the sixth character of `ORDINA` is the byte that `KEY_D` also reads at 291. The row is still offered to the table, and at best the extra character makes the column refuse it. Nothing points to the layout as the cause.

I therefore want the layout as data that the compiler can check. Each field becomes a `Campo_Record` holding its column, its first byte, its length and the way it is read. `Copre_Record` walks a list of these fields, demands that each one starts where the one before it ended, and finally compares the end with the record length. A `static_assert` for each of the two records turns a wrong number into a build error.

With the same slip in the new table, `ORDINA` at 286 with length 6 ends at 292, while `KEY_D` states 291. `Copre_Record` returns false and the build stops. If the last field, `FORMATO` at 310, were given 19 bytes, no following field would contradict it, but the total would be 329 against `lavoro::kChiavi`, which is 330. The final comparison catches that case.

I considered storing only lengths and deriving every start by adding them up. That would make gaps and overlaps impossible, but one wrong length would silently move every later field, and only the total would reveal it. Explicit starts can be compared directly with a description of the record, and they make the check fail at the field next to the mistake. The redundancy is deliberate, because it is what gives the check something to compare.

There are three ways of reading, and they must stay distinct. Numbers such as `IDX`, `LUN` and `KEY_D` are single bytes converted to `int`. `TESTO`, the twelve `TI_` columns and `FORMATO` go through `Testo_Non_Vuoto`, as do the library and database of a system. `TOT_1` to `TOT_4`, `ORDINA`, `VIS`, `KINDB`, the `AREA_` columns and `ATTR` are stored with their blanks. `Lettura` names these three cases, and `Leggi_Campo` is the one function that applies them.

The difference between the two text readings shows up with blank fields. A `FORMATO` of twenty blanks is stored today as a single blank, because `Testo_Non_Vuoto` trims the text and replaces an empty result. An `AREA_1` of three blanks is stored as three blanks. With `FORMATO` marked `kPulito` and `AREA_1` marked `kTesto`, both results are the same under the new lines.

For the keys loader the table can drive the row directly. The loader already builds a `Campi` vector for each record, so after the `SINF` column it can append every field of `kCampi_Chiavi` in order. The record order is also the order in which the present code appends the columns, so `Aggiungi_Se_Manca` receives the same list as before. The table has 30 fields, which with `SINF` makes 31 columns, and the reserve can follow from the table instead of the fixed 32.

Three fields of a key are also needed outside the row: the number for the seek, the length, and the kind that is compared with "I". I give those their own constants, `kChiavi_Numero`, `kChiavi_Lunghezza` and `kChiavi_Tipo`, and place the same constants in the table. The local variables and the row then cannot disagree about where those bytes are.

The systems loader needs a slightly different treatment. Its row also carries `IDX_KEY` and `IDX_MAX`, which do not come from the file, and it is written as an in-place list, which the overload of `Aggiungi_Se_Manca` offers so that no vector is built for every record. I keep that form and put `Leggi_Campo` calls inside it, in the present column order. The code is still read raw into `Codice`, because the blank-padded text is the seek key, and `Sistema` remains its trimmed form.

The external keys are a run of 128 bytes rather than one value, so the loader goes on walking them itself. The run is still declared as a field, `kSistemi_Esterne`, starting at 71 with length 128, because the check would otherwise stop at byte 71 of a 199-byte record. The loop takes both its bound and its offset from that field. For `j` = 1 the present code reads 70 + 1 = 71 and the new one 71 + 1 - 1 = 71. For `j` = 128 both read byte 198. If byte 72 holds 5, both give `KEY_I` 2 and `KEY_E` 5.

The callers are not affected, since the signatures and the rows stay the same. The server link runs these loaders during a download, and a benchmark runs the systems one, so I also look at the cost. `Leggi_Campo` does the same reads as the present calls and moves the text into the value. The tables are `constexpr` data in an unnamed namespace, and the layout check costs nothing at run time.

The `static_assert` covers positions, while a test has to cover meaning, because two neighbouring fields of equal length with their names exchanged would still fill the record. A useful test writes one key record with a different text in each field and checks every column, above all the first and last of the `TI_` and `AREA_` runs and one blank field of each text reading. For a system it should set the external numbers of internal keys 1 and 128 and expect exactly those two rows. Such a test should pass both before and after the change, which is the point of it.

@@ -15,6 +15,70 @@
 using aggiorna::Aggiungi_Se_Manca;
 using data::Value;
 using lavoro::Record;
+
+namespace {
+
+// How a field of a work record becomes the value of its column: the byte at its start (0 to 255),
+// its characters as stored, or its characters through Testo_Non_Vuoto.
+enum class Lettura { kByte, kTesto, kPulito };
+
+// The column a field fills, its first byte (from 0), its length in bytes and its reading.
+struct Campo_Record {
+  const char* Colonna;
+  std::size_t Inizio, Lunghezza;
+  Lettura Come;
+};
+
+// True when the fields, in the order given, follow one another from byte 0 without gap or overlap
+// and the last one ends at the record length.
+template <std::size_t N>
+constexpr bool Copre_Record(const Campo_Record (&Elenco)[N], std::size_t Lunghezza_Record) {
+  std::size_t Fine = 0;
+  for (const Campo_Record& c : Elenco) {
+    if (c.Inizio != Fine) return false;
+    Fine += c.Lunghezza;
+  }
+  return Fine == Lunghezza_Record;
+}
+
+// The systems file. KEY_E is a run of bytes, one for each internal key, that the loader walks.
+constexpr Campo_Record kSistemi_Indice{"IDX", 0, 1, Lettura::kByte};
+constexpr Campo_Record kSistemi_Codice{"SINF", 1, 10, Lettura::kPulito};
+constexpr Campo_Record kSistemi_Libreria{"LIBS1", 11, 10, Lettura::kPulito};
+constexpr Campo_Record kSistemi_DataBase{"DBSQL", 21, 50, Lettura::kPulito};
+constexpr Campo_Record kSistemi_Esterne{"KEY_E", 71, 128, Lettura::kByte};
+constexpr Campo_Record kCampi_Sistemi[] = {kSistemi_Indice, kSistemi_Codice, kSistemi_Libreria, kSistemi_DataBase,
+                                           kSistemi_Esterne};
+static_assert(Copre_Record(kCampi_Sistemi, lavoro::kSistemi));
+
+// The keys file: every field is a column of CHIAVI.
+constexpr Campo_Record kChiavi_Numero{"IDX", 0, 1, Lettura::kByte};
+constexpr Campo_Record kChiavi_Lunghezza{"LUN", 1, 1, Lettura::kByte};
+constexpr Campo_Record kChiavi_Tipo{"KINDB", 293, 1, Lettura::kTesto};
+constexpr Campo_Record kCampi_Chiavi[] = {
+    kChiavi_Numero, kChiavi_Lunghezza, {"TESTO", 2, 40, Lettura::kPulito},
+    {"TOT_1", 42, 1, Lettura::kTesto}, {"TOT_2", 43, 1, Lettura::kTesto},
+    {"TOT_3", 44, 1, Lettura::kTesto}, {"TOT_4", 45, 1, Lettura::kTesto},
+    {"TI_01", 46, 20, Lettura::kPulito}, {"TI_02", 66, 20, Lettura::kPulito}, {"TI_03", 86, 20, Lettura::kPulito},
+    {"TI_04", 106, 20, Lettura::kPulito}, {"TI_05", 126, 20, Lettura::kPulito}, {"TI_06", 146, 20, Lettura::kPulito},
+    {"TI_07", 166, 20, Lettura::kPulito}, {"TI_08", 186, 20, Lettura::kPulito}, {"TI_09", 206, 20, Lettura::kPulito},
+    {"TI_10", 226, 20, Lettura::kPulito}, {"TI_11", 246, 20, Lettura::kPulito}, {"TI_12", 266, 20, Lettura::kPulito},
+    {"ORDINA", 286, 5, Lettura::kTesto}, {"KEY_D", 291, 1, Lettura::kByte}, {"VIS", 292, 1, Lettura::kTesto},
+    kChiavi_Tipo,
+    {"AREA_1", 294, 3, Lettura::kTesto}, {"AREA_2", 297, 3, Lettura::kTesto}, {"AREA_3", 300, 3, Lettura::kTesto},
+    {"AREA_4", 303, 3, Lettura::kTesto}, {"AREA_5", 306, 3, Lettura::kTesto},
+    {"ATTR", 309, 1, Lettura::kTesto}, {"FORMATO", 310, 20, Lettura::kPulito}};
+static_assert(Copre_Record(kCampi_Chiavi, lavoro::kChiavi));
+
+// The column and the value of field `c` of record `r`.
+aggiorna::Campo Leggi_Campo(const Record& r, const Campo_Record& c) {
+  if (c.Come == Lettura::kByte) return {c.Colonna, Value(static_cast<int>(r.Byte(c.Inizio)))};
+  std::string Testo = r.Testo(c.Inizio, c.Lunghezza);
+  if (c.Come == Lettura::kPulito) Testo = Testo_Non_Vuoto(Testo);
+  return {c.Colonna, Value(std::move(Testo))};
+}
+
+}  // namespace
 
 // Rebuilds SINF and CHIAVI_EXT from nothing, so rows from a previous download cannot survive. The
 // logged-in system is added first from the login globals. The systems file is then walked, and a
@@ -37,20 +101,18 @@
     const Record r(Dati);
     // The code as received (ten characters, blank-padded) finds the stored trimmed code: the
     // text comparison of the local databases ignores trailing blanks.
-    const std::string Codice = r.Testo(1, 10);
+    const std::string Codice = r.Testo(kSistemi_Codice.Inizio, kSistemi_Codice.Lunghezza);
     const std::string Sistema = Testo_Non_Vuoto(Codice);
     Aggiungi_Se_Manca(Rs_Sinf.get(), {Value(Codice)},
                       {{"SINF", Value(Sistema)},
-                       {"LIBS1", Value(Testo_Non_Vuoto(r.Testo(11, 10)))},
-                       {"DBSQL", Value(Testo_Non_Vuoto(r.Testo(21, 50)))},
-                       {"IDX", Value(static_cast<int>(r.Byte(0)))},
+                       Leggi_Campo(r, kSistemi_Libreria),
+                       Leggi_Campo(r, kSistemi_DataBase),
+                       Leggi_Campo(r, kSistemi_Indice),
                        {"IDX_KEY", Value(-2)},
                        {"IDX_MAX", Value(0)}});
-    // Bytes 71 to 198 hold one external key number for each internal key 1 to 128. For j = 1 the
-    // byte at 71 is read, and for j = 128 the byte at 198, which is the last byte of the 199-byte
-    // record.
-    for (int j = 1; j <= 128; ++j) {
-      const uint8_t Esterna = r.Byte(70 + j);
+    // One external key number for each internal key j; the run's first byte belongs to j = 1.
+    for (int j = 1; j <= static_cast<int>(kSistemi_Esterne.Lunghezza); ++j) {
+      const uint8_t Esterna = r.Byte(kSistemi_Esterne.Inizio + j - 1);
       if (Esterna == 0) continue;  // the key has no counterpart in that system
       // The blank-padded code is the Seek key, while the trimmed code is what the row stores.
       Aggiungi_Se_Manca(Rs_Chiavi_Ext.get(), {Value(Codice), Value(j)},
@@ -73,33 +135,13 @@
   aggiorna::Per_Ogni_Record(File_Chiavi, lavoro::kChiavi, [&](int64_t, const std::string& Dati) {
     const Record r(Dati);
     // Key number and length are single bytes, so each lies in 0 to 255.
-    const int Chiave = r.Byte(0);
-    const int Lunghezza = r.Byte(1);
-    const std::string Tipo = r.Testo(293, 1);
+    const int Chiave = r.Byte(kChiavi_Numero.Inizio);
+    const int Lunghezza = r.Byte(kChiavi_Lunghezza.Inizio);
+    const std::string Tipo = r.Testo(kChiavi_Tipo.Inizio, kChiavi_Tipo.Lunghezza);
     aggiorna::Campi Campi;
-    Campi.reserve(32);
+    Campi.reserve(1 + std::size(kCampi_Chiavi));
     Campi.emplace_back("SINF", Value(Codice));
-    Campi.emplace_back("IDX", Value(Chiave));
-    Campi.emplace_back("LUN", Value(Lunghezza));
-    Campi.emplace_back("TESTO", Value(Testo_Non_Vuoto(r.Testo(2, 40))));
-    static const char* const kTot[] = {"TOT_1", "TOT_2", "TOT_3", "TOT_4"};
-    // TOT_1 to TOT_4 are the single characters at offsets 42 to 45.
-    for (int j = 0; j < 4; ++j) Campi.emplace_back(kTot[j], Value(r.Testo(42 + j, 1)));
-    static const char* const kTi[] = {"TI_01", "TI_02", "TI_03", "TI_04", "TI_05", "TI_06",
-                                      "TI_07", "TI_08", "TI_09", "TI_10", "TI_11", "TI_12"};
-    // TI_01 to TI_12 are 20 characters each, starting at 46 + 20j. For j = 0 that is 46 to 65, and
-    // for j = 11 it is 266 to 285, just before ORDINA at 286.
-    for (int j = 0; j < 12; ++j) Campi.emplace_back(kTi[j], Value(Testo_Non_Vuoto(r.Testo(46 + 20 * j, 20))));
-    Campi.emplace_back("ORDINA", Value(r.Testo(286, 5)));
-    Campi.emplace_back("KEY_D", static_cast<int>(r.Byte(291)));
-    Campi.emplace_back("VIS", Value(r.Testo(292, 1)));
-    Campi.emplace_back("KINDB", Value(Tipo));
-    static const char* const kAree[] = {"AREA_1", "AREA_2", "AREA_3", "AREA_4", "AREA_5"};
-    // AREA_1 to AREA_5 start at 294, 297, 300, 303 and 306, three characters each. ATTR follows at
-    // 309, and FORMATO takes 310 to 329, the end of the 330-byte record.
-    for (int j = 0; j < 5; ++j) Campi.emplace_back(kAree[j], Value(r.Testo(294 + 3 * j, 3)));
-    Campi.emplace_back("ATTR", Value(r.Testo(309, 1)));
-    Campi.emplace_back("FORMATO", Value(Testo_Non_Vuoto(r.Testo(310, 20))));
+    for (const Campo_Record& c : kCampi_Chiavi) Campi.push_back(Leggi_Campo(r, c));
     // When the row was not added, the kind "I" handling below is skipped as well.
     if (!Aggiungi_Se_Manca(Rs_Chiavi.get(), {Value(Sistema), Value(Chiave)}, Campi)) return;
 
